PackPictureSets silently accepts more picture sets than the disk defines, and more pictures in a set than that set owns, which leaves a wrong picture directory. Such input should be refused with an error stating the counts, so that no bad disk gets built.

PackPictureSets walks `sets` and asks PictureSetAt for the shape of each index, but it compares neither `sets.size()` nor `sets[s].size()` with a maximum. PictureSetAt gives the 29 lesson sets six pictures each, and it answers every later index with the Letters shape: seven pictures from picture 175. An extra set therefore silently shares the Letters numbers, and an extra member runs past the end of its set's range. The directory entries are probably written at `shape.first` plus the member's index, so the surplus lands on entries that are not the set's own.

Take a first set of seven small pictures. Its shape is first 1, count 6, so the seventh member becomes picture 7, which is the first picture of the next set. Today this goes through without complaint, and one of the two pictures most likely loses its entry. With the check, the call throws `std::invalid_argument` with the text "picture set 0 has 7 pictures from picture 1, at most 6 allowed". Likewise, 31 sets are accepted today, with index 30 getting the Letters shape a second time. They will be refused with "31 picture sets given, at most 30 allowed".

`PackedSet::Fits` does not cover this, because it compares bytes with `limit`, and seven small pictures can fit easily. A new field in the result would need a header change, and a caller could still ignore it. Dropping the surplus would only hide the mistake. A wrong count is an error in the input and leaves no usable layout, so an exception suits it. Too many bytes is different: the caller can read that from the result, so I leave it to `Fits`.

Both checks reject only counts above the maximum, so short sets and a partial list of sets still pass. Tests should pin down that six pictures in set 0 and seven in the Letters set are accepted, while one more in either throws, and that 30 sets pass and 31 throw. The disk tool packs its coded pictures through this function, so it still has to be checked whether it catches the exception and prints the message.

@@ -2,6 +2,8 @@
 #include "disk/disk_image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bj::disk {
 
@@ -32,9 +34,22 @@
 }
 
 PictureLayout PackPictureSets(const std::vector<std::vector<std::vector<uint8_t>>>& sets) {
+  // Every set owns a fixed run of pictures in the directory. A set or a picture too many would
+  // land on entries that are not its own, so it is refused here. Too many bytes in a set are not
+  // refused: the caller learns of them from PackedSet::Fits.
+  if (sets.size() > static_cast<std::size_t>(kPictureSets)) {
+    throw std::invalid_argument(std::to_string(sets.size()) + " picture sets given, at most " +
+                                std::to_string(kPictureSets) + " allowed");
+  }
   PictureLayout layout;
   for (std::size_t s = 0; s < sets.size(); ++s) {
     const PictureSetShape shape = PictureSetAt(static_cast<int>(s));
+    if (sets[s].size() > static_cast<std::size_t>(shape.count)) {
+      throw std::invalid_argument("picture set " + std::to_string(s) + " has " +
+                                  std::to_string(sets[s].size()) + " pictures from picture " +
+                                  std::to_string(shape.first) + ", at most " +
+                                  std::to_string(shape.count) + " allowed");
+    }
     PackedSet packed;
     packed.at = layout.area.size();
     // A load begins at the start of a sector, so the bytes ahead of the set in its first sector
